The appearance benchmark loads full-size background images only as RGB, plain and interlaced. The decoder gives grey images a different pixel layout and paints transparent parts over a background colour, and neither cost is measured. Please also time a 1920 x 1080 grey image and a 1920 x 1080 RGBA image that is mostly semi-transparent. The existing RGB images and their output labels should stay as they are.

run_backgrounds times two 1920 x 1080 pictures, and both come from photograph, which always writes three samples a pixel and always puts png_test::rgb in the header. The only image with an alpha channel is the 8192 x 4096 one with 64 bytes of image data, and its time is the cost of turning a file down. According to png_decode.h, the decoder returns grey images as 24 bits a pixel and all others as 32, and it paints transparent parts over the file's background colour or white. A slowdown in the grey layout or in the blending would therefore not show up in this benchmark.

I let photograph take a png_test::colour_type and pass it on to the header. A separate generator for each format would repeat the gradients, the noise and the choice between plain and interlaced scanlines, and the pictures could then drift apart. Using png_test::rgb_file would not help, because it writes only RGB. With one generator, the pictures share their size, noise sequence and gradients, so the printed times are reasonably comparable. They still differ in the amount of compressed data, which the output already reports as the file size.

The contents of the alpha channel matter. If every pixel were opaque, a decoder could probably skip the blending, and the new time would say little about it. I make alpha grow with x as x * 255 / width, without jitter. At a width of 1920 this is 0 for the first eight columns and reaches 254 at x = 1919, so nearly every pixel is partly transparent. For grey I reuse the blue value. It stays at or below 133 even with a jitter of 7, so it does not wrap around as red can near the right edge.

Take the pixel at x = 960, y = 540 with a jitter of 0. Today photograph can only produce the bytes 127, 127, 63 for it, in a row of 5760 bytes. With the colour type, RGB still gives exactly these bytes, grey gives the single byte 63 in a row of 1920 bytes, and RGBA gives 127, 127, 63, 127 in a row of 7680 bytes. The noise still advances once per pixel, so the two RGB files keep their content.

The interlaced path needs the matching pixel size as well. png_test::interlaced_scanlines cuts rows into pixels by the count it is given, so a fixed 3 would produce wrong passes for grey or RGBA. I derive that count from the colour type, although only RGB is interlaced for now. The check to make is that both new output lines report 10 of 10 loaded, because a refused file would print a misleadingly short time. The whole benchmark takes longer by these twenty loads and by generating two more pictures.

@@ -127,8 +127,9 @@
     DeleteFileW(file.c_str());
 }
 
-// A photograph-like picture: smooth gradients with a little noise.
-std::string photograph(std::uint32_t width, std::uint32_t height, bool interlaced)
+// A photograph-like picture: smooth gradients with a little noise. The colour type is grey, rgb or
+// rgba, always with 8 bits a sample.
+std::string photograph(std::uint32_t width, std::uint32_t height, png_test::colour_type colour, bool interlaced)
 {
     std::vector<std::string> rows;
     std::uint32_t noise = 1;
@@ -141,14 +142,25 @@
             const int jitter = static_cast<int>(noise >> 29);
             // Red grows with x, green with y and blue with both. The cast keeps the low 8 bits: at
             // x = 1919 of 1920 red is 254, and a jitter of 7 makes 261, stored as 5.
-            row += {static_cast<char>(x * 255 / width + jitter), static_cast<char>(y * 255 / height + jitter),
-                    static_cast<char>((x + y) * 127 / (width + height) + jitter)};
+            const char red = static_cast<char>(x * 255 / width + jitter);
+            const char green = static_cast<char>(y * 255 / height + jitter);
+            const char blue = static_cast<char>((x + y) * 127 / (width + height) + jitter);
+            // A grey pixel is a single sample and takes the blue value.
+            if (colour == png_test::grey)
+                row += blue;
+            else
+                row += {red, green, blue};
+            // Alpha grows with x, from 0 to 254 at a width of 1920, so nearly every pixel is partly
+            // transparent and has to be blended.
+            if (colour == png_test::rgba) row += static_cast<char>(x * 255 / width);
         }
         rows.push_back(row);
     }
-    // The 3 is the bytes per pixel, matching the three characters added to a row for each x.
-    const std::string raw = interlaced ? png_test::interlaced_scanlines(rows, 3) : png_test::scanlines(rows);
-    return png_test::file(png_test::header(width, height, 8, png_test::rgb, interlaced), raw);
+    // Matches the number of characters added to a row for each x.
+    const std::size_t bytes_per_pixel = colour == png_test::grey ? 1 : colour == png_test::rgba ? 4 : 3;
+    const std::string raw =
+        interlaced ? png_test::interlaced_scanlines(rows, bytes_per_pixel) : png_test::scanlines(rows);
+    return png_test::file(png_test::header(width, height, 8, colour, interlaced), raw);
 }
 
 // Writes content to a file once, then loads it count times by path, so each round includes opening
@@ -175,8 +187,12 @@
 
 void run_backgrounds(const std::wstring& folder)
 {
-    run_background(folder, "background 1920 x 1080 RGB", photograph(1920, 1080, false), 10);
-    run_background(folder, "background 1920 x 1080 RGB, interlaced", photograph(1920, 1080, true), 10);
+    run_background(folder, "background 1920 x 1080 RGB", photograph(1920, 1080, png_test::rgb, false), 10);
+    run_background(folder, "background 1920 x 1080 RGB, interlaced", photograph(1920, 1080, png_test::rgb, true), 10);
+    // Grey images are decoded to 24 bits a pixel instead of 32, and transparent ones are painted
+    // over a background colour.
+    run_background(folder, "background 1920 x 1080 grey", photograph(1920, 1080, png_test::grey, false), 10);
+    run_background(folder, "background 1920 x 1080 RGBA", photograph(1920, 1080, png_test::rgba, false), 10);
     // The header announces 8192 x 4096 pixels of 4 bytes, 128 MiB in all, but only 64 bytes of
     // image data follow. The time printed for it is the cost of turning such a file down.
     const std::string hostile =
